Once the water gauge is full, driving through more water gives the child no sign of why the level stays put, so a full gauge looks the same as a missed pick-up. When water is picked up with the gauge already full, the gauge should briefly swell and return to its normal size. The water level and its limit stay as they are.

OnPickingWater tests scaley against 0.9f first and returns at once when the limit is reached. Below the limit it adds 0.05f and tweens the vertical scale of water. The early return keeps the level right, but it is silent: no tween starts and waterparti is not reactivated. The contact script calls this method for a pick-up whatever the level is, so the child can touch water and see the gauge do nothing. This early return is the one place that knows the gauge is full, so the response belongs there.

I want the response on waterGauge and not on water. The vertical scale of water is the reading itself, and the last accepted pick-up may still be tweening it, since that tween has a 0.5 s delay and a 0.5 s duration. A second scale tween on the same object would compete with it and could leave a wrong level. waterGauge is the frame and the parent of water, so scaling it enlarges the whole gauge while the local scale of water stays untouched. Restarting the splash would be simpler, but it is what an accepted pick-up shows, so it would suggest that water went in.

The pulse is a two-step Sequence owned by the gauge: 0.15 s up to 1.15 times the resting x and y scale, then 0.15 s back. The resting scale is read from the transform, because the scene may give the gauge a scale other than 1 or a mirrored one. That reading is only safe while the gauge is at rest. If a second pick-up arrived mid-pulse, it would take a swollen scale as the resting one and the gauge would grow for good. Tween::isTweening on the gauge therefore makes a pick-up during a running pulse do nothing more. Two pick-ups before the first tween step both read the same resting scale, so they are harmless even if that check does not yet see the first sequence.

With scaley at 0.5, a pick-up gives 0.55, the water tween and the splash, both under the present code and afterwards. With scaley at 0.94, the present code returns with nothing to see. The new code also leaves scaley at 0.94, but a gauge resting at scale (1, 1, 1) goes to (1.15, 1.15, 1) and back to (1, 1, 1) in about 0.3 s. The comparison remains >= 0.9f, so the step from 0.89 to 0.94 still counts as an accepted pick-up, and the comment that says the next one changes nothing has to mention the pulse.

A test should fill the gauge, pick up once more, and check that gaugeLevel() is unchanged while the local scale of waterGauge rises and then returns to its starting value. A second case should send another pick-up halfway through the pulse and check that the gauge still ends at that same scale. waterGauge is dereferenced without a null test, which matches how water is used here; it still has to be checked that the scene wiring requires it, which is probably so.

@@ -42,6 +42,22 @@
 // Turns off only the renderer, so the object and its other components stay active.
 void hideSprite(eng::GameObject& go) {
     if (auto* r = go.getComponent<eng::SpriteRenderer>()) r->setEnabled(false);
+}
+
+// The pulse of a full water gauge: its largest size against its resting one, and the seconds each way.
+constexpr float kGaugeSwell = 1.15f;
+constexpr float kGaugeSwellTime = 0.15f;
+
+// Swells the gauge once and brings it back to the scale it rests at.
+void pulseGauge(eng::GameObject& gauge) {
+    // The resting scale is read from the object, so a pulse must not begin while another one runs:
+    // it would take a swollen scale for the resting one and leave the gauge too large.
+    if (Tween::isTweening(gauge)) return;
+    const eng::Vec3 rest = gauge.transform().localScale();
+    const eng::Vec3 swollen{rest.x * kGaugeSwell, rest.y * kGaugeSwell, rest.z};
+    Sequence::on(gauge)
+        .then(Tween::scale(gauge, swollen, kGaugeSwellTime))
+        .then(Tween::scale(gauge, rest, kGaugeSwellTime));
 }
 
 }  // namespace
@@ -258,8 +274,13 @@
 
 void FiretruckStart::OnPickingWater() {
     // The limit is tested before the step is added, so the gauge can end a little above 0.9: from
-    // 0.89 it still goes to 0.94, and the next pick-up changes nothing.
-    if (scaley >= 0.9f) return;
+    // 0.89 it still goes to 0.94, and the next pick-up leaves the level alone.
+    if (scaley >= 0.9f) {
+        // Shows the child that the water was touched but the gauge is full. The frame is pulsed and
+        // not the water in it, whose own scale is the level and may still be rising.
+        pulseGauge(*waterGauge);
+        return;
+    }
     scaley += 0.05f;
     Tween::scaleY(*water, scaley, 0.5f).delay(0.5f);
     // Going through inactive makes this a fresh activation even when the object is still on from
